The arrangement tests leave several promises of autoArrangeTeeth unchecked. They never count how often autoDesignFinished is sent, so a doubled undo step would pass. They also never arrange the same model twice, and the test helper isn't safe for that. A locked tooth is tried only at its scanned pose and compared through two neighbours, and an incomplete dentition isn't tried. Please cover these cases, and check which teeth are reported by name rather than by number alone, so that a regression in undo or locking shows up here. Existing checks must stay at least as strict.

The helper arrange is the centre of this file, so I start there. It connects a lambda to autoDesignFinished, calls autoArrangeTeeth and returns what it collected. The lambda holds result by reference, and the connection is never taken down. Once arrange has returned, the model still owns a lambda that refers to a local of a finished call.

Today that is harmless, because the tests I am touching arrange each model once. A second arrange on the same model would run both lambdas: the new one, and the old one writing through a dangling reference. That is undefined behaviour in the test itself, and it could corrupt the very values under test. I therefore keep the QMetaObject::Connection and disconnect it right after autoArrangeTeeth returns. The QSignalSpy needs no such care, since it is a local object and goes away with the function.

The alternative is to pass a context object to connect and let its destruction break the connection. That works too, but it needs an extra object whose only purpose is its lifetime. An explicit disconnect with one comment says the same thing more directly.

The second weakness is what the lambda records. It assigns old to result.oldMatrices, so a second emission simply overwrites the first. If the signal came twice in one call, the size would still equal teeth().size() and the present checks would pass, although the user would probably get two undo steps. If the signal never came, oldMatrices would be empty, which looks the same as a signal carrying an empty list. A counter in Arranged separates these cases: 1 for a normal run, 2 for a doubled signal, 0 for none.

With the counter in place, the first test can say that one arrangement of the sample finishes once. It also gains a check per tooth. At present the reported names are compared only by their total of 24, so one tooth reported twice and another left out would still pass. Counting each name gives 0 for teeth_UR7 and 1 for teeth_UR6, which settles both the names and the duplicates.

The same thought applies to the jaw without widths. Its comment says that only the lower jaw is reported, but the check beside it only compares the total with 12. The loop over the upper teeth already verifies that each stays at identity, so the natural place for the missing half is inside that branch: the name of such a tooth must not be among those reported.

The locked-tooth test compares only teeth_UR2 and teeth_UL1 with the unlocked model. A lock that disturbed teeth_UR4 or a lower tooth would go unnoticed. I walk over all teeth of the locked model instead, skip the locked one, and compare each centre with its namesake in the free model at the same tolerance of 1e-6. Both earlier names are still covered, so nothing gets looser. An ASSERT_NE on the namesake keeps a missing tooth from becoming a crash.

That test also starts with teeth_UR3_locked at identity, so it cannot tell "keeps its pose" from "is put back to the scan". Both end at identity. The header says that a locked tooth keeps its pose while unlocked teeth, the end teeth included, first return to the scan. So a new test gives two locked teeth a translation of (0.8, 0.0, -0.4) before arranging. If the lock were ignored in the return to the scan, the matrix would come out as identity and the comparison with the shift would fail.

I choose teeth_UR3 and teeth_LL7 for this because the two reach the return by different routes. teeth_UR3 would otherwise be placed along the arch, while teeth_LL7 is an end tooth that is only ever put back. For both I expect the shift as the present matrix, the shift as the old matrix, and no report. I make no claim about their neighbours there, because how a displaced locked tooth affects the arch isn't something these tests establish.

Looking up an old matrix by tooth is now needed in two tests. The startsFromTheScan test does it with a local lambda called at, so I turn that into a helper that takes the model, the result and the tooth. It still goes through std::find and vector::at, so a tooth that isn't in teeth() throws rather than reading past the end. The two expectations on twisted and on the translation (1.5, 0.0, 0.5) keep their values, and the test also gains the count of one that its name already promises.

For the repeated run, I arrange the sample, raise teeth_UR1 by 2 mm along Y, save all poses and arrange again. The old matrices of the second call must equal the saved poses, which are the first arrangement plus the raised incisor, and not the scan. An implementation that always handed back identities would pass the first test and fail here. Raising the tooth also guarantees that the second run has something to change, so I don't depend on what happens when nothing moves.

After the second run I compare heights with those of the scan. The tilt turns a tooth about its own centre and the placement moves it only across the occlusal plane, so the incisor must lose its 2 mm and the others must not have drifted. I deliberately don't demand that the horizontal poses equal those of the first run. That would depend on whether the arch points follow an arrangement, which still has to be checked in the model.

The incomplete dentition uses the missing-ur7 case. autoArrangeTeeth is documented to do nothing then, so I expect unchanged poses, no reported names and a count of 0. I shift the first tooth beforehand, because with all teeth at the scan an unwanted return to it would be invisible. The test first asserts incompleteDentition(), so that a change to the case file fails with a clear cause instead of a puzzling one. That the missing tooth sets this flag is my inference from its name and from how the jaw frame counts pairs.

What remains is small. Both new pose comparisons need a copy of every matrix, so a short helper returns them as a vector, and comparing two such vectors uses the exact Matrixd equality the file already relies on. The comment at the top must mention the count and that arrange may be repeated on one model. Everything stays within this test file, and each expectation rests on the documented contract or on what the existing tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Runs autoArrangeTeeth on the sample case and compares the resulting poses with the scan, with a
  * second model or with the poses saved before. The helper arrange listens to the model while it
- * works and returns the names reported through updateCosine and the old matrices from
- * autoDesignFinished, which are in the order of teeth(). Changes to the scene, such as a renamed
- * tooth or a spoilt description, have to come before loadedModel; moved teeth are set on the
- * loaded model. The last test calls fitArchPoints directly with made-up points.
+ * works and returns the names reported through updateCosine, how often autoDesignFinished was sent
+ * and the old matrices it carried, which are in the order of teeth(); it may be called again on
+ * the same model. Changes to the scene, such as a renamed tooth or a spoilt description, have to
+ * come before loadedModel; moved teeth are set on the loaded model. The last test calls
+ * fitArchPoints directly with made-up points.
  */
 #include "caseScene.h"
 
@@ -33,6 +34,8 @@
 struct Arranged
 {
   std::vector<osg::Matrixd> oldMatrices;
+  // How often autoDesignFinished was sent; each time stands for one undo step.
+  int finished = 0;
   QStringList reported;
 };
 
@@ -42,12 +45,16 @@
 {
   Arranged result;
   QSignalSpy cosines(&model, &OSGDesignModel::updateCosine);
-  QObject::connect(&model, &OSGDesignModel::autoDesignFinished,
-                   [&result](MatrixTransformList*, std::vector<osg::Matrixd>& old) {
-                     // The signal passes the matrices by reference, so they are copied here.
-                     result.oldMatrices = old;
-                   });
+  const QMetaObject::Connection connection = QObject::connect(
+    &model, &OSGDesignModel::autoDesignFinished,
+    [&result](MatrixTransformList*, std::vector<osg::Matrixd>& old) {
+      // The signal passes the matrices by reference, so they are copied here.
+      result.oldMatrices = old;
+      ++result.finished;
+    });
   model.autoArrangeTeeth();
+  // The lambda refers to the local result, so it must not stay connected after this call.
+  QObject::disconnect(connection);
   for (const QList<QVariant>& call : cosines)
     result.reported << call.at(0).toString();
   return result;
@@ -62,6 +69,25 @@
   }
 }
 
+// The present matrices of all teeth, in the order of teeth().
+std::vector<osg::Matrixd> poses(const OSGDesignModel& model)
+{
+  std::vector<osg::Matrixd> matrices;
+  for (const auto& tooth : model.teeth())
+    matrices.push_back(tooth->getMatrix());
+  return matrices;
+}
+
+// The matrix the tooth had before the arrangement, looked up by its position in teeth(); at()
+// throws if the tooth is not found there.
+const osg::Matrixd& oldMatrixOf(const OSGDesignModel& model, const Arranged& result,
+                                const osg::MatrixTransform* tooth)
+{
+  const auto& teeth = model.teeth();
+  return result.oldMatrices.at(
+    static_cast<std::size_t>(std::find(teeth.begin(), teeth.end(), tooth) - teeth.begin()));
+}
+
 } // namespace
 
 TEST(Arrangement, placesEveryToothButTheEndTeethAndHandsBackTheOldPoses)
@@ -75,6 +101,7 @@
 
   const Arranged result = arrange(*model);
 
+  EXPECT_EQ(result.finished, 1);
   ASSERT_EQ(result.oldMatrices.size(), model->teeth().size());
   for (const osg::Matrixd& old : result.oldMatrices)
     EXPECT_TRUE(old.isIdentity());
@@ -86,6 +113,9 @@
     // Works both ways: an end tooth must still be at identity, and any other tooth must have left
     // it.
     EXPECT_EQ(isEndTooth(tooth.getName()), tooth.getMatrix().isIdentity());
+    // Each tooth that moved is reported once, an end tooth not at all.
+    EXPECT_EQ(result.reported.count(QString::fromStdString(tooth.getName())),
+              isEndTooth(tooth.getName()) ? 0 : 1);
     // Teeth turn about their own centre and move only across the occlusal plane.
     EXPECT_NEAR(design::toothWorldCentre(tooth).y(), heights[i], 1e-6);
   }
@@ -106,12 +136,43 @@
   EXPECT_FALSE(result.reported.contains(QStringLiteral("teeth_UR3_locked")));
   // One fewer than the 24 of an unlocked sample.
   EXPECT_EQ(result.reported.size(), 23);
-  // The teeth after it land where they land without the lock.
-  for (const char* name : { "teeth_UR2", "teeth_UL1" }) {
+  // The teeth on both sides of it and the other jaw land where they land without the lock.
+  for (const auto& tooth : locked->teeth()) {
+    const std::string& name = tooth->getName();
+    if (name == "teeth_UR3_locked")
+      continue;
     SCOPED_TRACE(name);
-    const osg::Vec3d a = design::toothWorldCentre(*testcase::toothNamed(*locked, name));
-    const osg::Vec3d b = design::toothWorldCentre(*testcase::toothNamed(*free, name));
+    const osg::MatrixTransform* twin = testcase::toothNamed(*free, name);
+    ASSERT_NE(twin, nullptr);
+    const osg::Vec3d a = design::toothWorldCentre(*tooth);
+    const osg::Vec3d b = design::toothWorldCentre(*twin);
     EXPECT_LT((a - b).length(), 1e-6);
+  }
+}
+
+TEST(Arrangement, aLockedToothTheDesignMovedStaysWhereTheDesignPutIt)
+{
+  const osg::ref_ptr<osg::Group> scene = testcase::caseScene("sample");
+  // One tooth that would be placed along the arch and one end tooth that would return to the scan.
+  renameTeeth(*scene, "teeth_UR3", "teeth_UR3_locked");
+  renameTeeth(*scene, "teeth_LL7", "teeth_LL7_locked");
+  const osg::ref_ptr<OSGDesignModel> model = testcase::loadedModel(scene, false);
+  ASSERT_NE(model, nullptr);
+  const std::vector<std::string> names{ "teeth_UR3_locked", "teeth_LL7_locked" };
+  const osg::Matrixd shifted = osg::Matrixd::translate(0.8, 0.0, -0.4);
+  for (const std::string& name : names) {
+    ASSERT_NE(testcase::toothNamed(*model, name), nullptr) << name;
+    testcase::toothNamed(*model, name)->setMatrix(shifted);
+  }
+
+  const Arranged result = arrange(*model);
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const osg::MatrixTransform* tooth = testcase::toothNamed(*model, name);
+    EXPECT_EQ(tooth->getMatrix(), shifted);
+    EXPECT_EQ(oldMatrixOf(*model, result, tooth), shifted);
+    EXPECT_FALSE(result.reported.contains(QString::fromStdString(name)));
   }
 }
 
@@ -143,15 +204,52 @@
   }
   // The end tooth counts as changed here, since its shift was taken back.
   EXPECT_TRUE(result.reported.contains(QStringLiteral("teeth_LL7")));
-  const auto& teeth = designed->teeth();
-  const auto at = [&](const osg::MatrixTransform* tooth) {
-    // Old matrices are looked up by the tooth's position in teeth(); at() throws if the tooth is
-    // not found there.
-    return result.oldMatrices.at(static_cast<std::size_t>(
-      std::find(teeth.begin(), teeth.end(), tooth) - teeth.begin()));
-  };
-  EXPECT_EQ(at(incisor), twisted);
-  EXPECT_EQ(at(endTooth), osg::Matrixd::translate(1.5, 0.0, 0.5));
+  EXPECT_EQ(result.finished, 1);
+  EXPECT_EQ(oldMatrixOf(*designed, result, incisor), twisted);
+  EXPECT_EQ(oldMatrixOf(*designed, result, endTooth), osg::Matrixd::translate(1.5, 0.0, 0.5));
+}
+
+TEST(Arrangement, aSecondRunHandsBackThePosesItFoundAndKeepsTheHeightsOfTheScan)
+{
+  const osg::ref_ptr<OSGDesignModel> model =
+    testcase::loadedModel(testcase::caseScene("sample"), false);
+  ASSERT_NE(model, nullptr);
+  std::vector<double> heights;
+  for (const auto& tooth : model->teeth())
+    heights.push_back(design::toothWorldCentre(*tooth).y());
+  arrange(*model);
+  // Raised by 2 mm, a move that the arrangement itself does not make.
+  osg::MatrixTransform* incisor = testcase::toothNamed(*model, "teeth_UR1");
+  incisor->setMatrix(incisor->getMatrix() * osg::Matrixd::translate(0.0, 2.0, 0.0));
+  const std::vector<osg::Matrixd> before = poses(*model);
+
+  const Arranged second = arrange(*model);
+
+  EXPECT_EQ(second.finished, 1);
+  EXPECT_EQ(second.oldMatrices, before);
+  EXPECT_TRUE(second.reported.contains(QStringLiteral("teeth_UR1")));
+  for (std::size_t i = 0; i < model->teeth().size(); ++i) {
+    SCOPED_TRACE(model->teeth()[i]->getName());
+    EXPECT_NEAR(design::toothWorldCentre(*model->teeth()[i]).y(), heights[i], 1e-6);
+  }
+}
+
+TEST(Arrangement, anIncompleteDentitionKeepsItsPosesAndGivesNoUndoStep)
+{
+  const osg::ref_ptr<OSGDesignModel> model =
+    testcase::loadedModel(testcase::caseScene("missing-ur7"), false);
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(model->incompleteDentition());
+  ASSERT_FALSE(model->teeth().empty());
+  // A moved tooth shows that the teeth do not return to the scan either.
+  model->teeth().front()->setMatrix(osg::Matrixd::translate(0.5, 0.0, 0.5));
+  const std::vector<osg::Matrixd> before = poses(*model);
+
+  const Arranged result = arrange(*model);
+
+  EXPECT_EQ(poses(*model), before);
+  EXPECT_EQ(result.finished, 0);
+  EXPECT_TRUE(result.reported.isEmpty());
 }
 
 TEST(Arrangement, aJawWithoutWidthsKeepsItsTeethWhileTheOtherIsArranged)
@@ -175,6 +273,8 @@
   for (const auto& tooth : model->teeth()) {
     if (tooth->getName().rfind("teeth_U", 0) == 0) {
       EXPECT_TRUE(tooth->getMatrix().isIdentity()) << tooth->getName();
+      EXPECT_FALSE(result.reported.contains(QString::fromStdString(tooth->getName())))
+        << tooth->getName();
     }
   }
 }
